The steering insights can be asked for with a lap's steering facts already computed, so that a lap with many corners pays for one pass. The tests call just the forms that work the facts out themselves, so nothing here would catch a difference between the two ways of asking, and the facts are never checked directly. Please cover this: both ways must give the same insight, including for corners that share one lap's facts, a corner across the start line and a lap whose distance steps back. The sorted and loaded facts need cases of their own. Existing checks must stay.

The steering insights each come in two forms. One takes a lap and a corner row, the other takes the same two plus a LapSteeringFacts value. The header comment of these tests says plainly that they use the overloads without lap facts, and that the facts are computed from each synthetic lap on the way. The form that receives the facts is therefore exercised indirectly at best, and no test states that it must agree with the other one.

That matters because the facts exist to be shared. LapSteeringFacts is documented as something computed once per lap, so that a lap with many corners costs one pass and not one per corner. A caller with many corners would naturally use the form that takes the facts, while the tests use the other. If the two ever drifted apart, every expectation here could still hold.

The facts themselves have a written contract that nothing checks. The field loaded means that some finite steering sample lies more than 5 degrees off centre. The field d_sorted means that the distances are non-decreasing and all numbers, and it is what allows a search to bisect. A wrong d_sorted is the more dangerous of the two, because bisecting distances that are out of order can select the wrong samples without any visible failure.

I want one small helper for the corrections insight, which asks both overloads, expects equal answers and returns the insight. CoachingInsight has a defaulted operator==, so comparing the two optionals covers the id, the texts, the confidence and the metric together. The tests can then go on to check the returned insight as they do now. Comparing just the metric would be weaker, since a difference in wording or confidence would pass.

The helper takes the facts as a parameter and does not compute them inside. That is a little longer at the call site, but computing them inside would hide the case I care about most, which is one facts value serving several rows. With the parameter, a test can compute the facts once and pass the same object for each corner, just as a caller with many corners would.

I considered routing every existing steering call through the helper. It would touch many lines for little gain, because most of those cases differ in their thresholds and not in how the lap is searched. I convert the two that are special. The corner across the line reads two separate ranges of samples, and the lap with times at the ends of the 64-bit range has an extreme duration.

For the corner across the line, the present call with span_row(80, 30) expects five reversals over 0.6 s, which is about 8.33 per second. With the helper, that expectation stays exactly as it is, and the overload with facts also has to produce an equal insight. For the extreme times, the present call expects no insight from span_row(0, 110). That also stays, and the second overload must be silent as well.

The shared case needs a lap with more than one corner. I use 22 samples of zero steering with 5 degrees at samples 1 and 3, so the distances run from 0 to 210 m. The corner from 0 to 100 m has three reversals in 1.0 s and must report 3.0. The corner from 110 to 210 m has a steady wheel and must be silent. A corner from 180 m across the line to 50 m covers 0.3 s plus 0.5 s with the same three reversals, so it must report 3.0 / 0.8, or 3.75. All three use one facts value.

For d_sorted I start from an evenly spaced lap, which must be sorted. Setting sample 6 to the distance of sample 5 makes both 50 m, and that must still count as sorted because the contract says non-decreasing, not increasing. Setting sample 6 to 49 m must clear the flag. A NaN at sample 6 must clear it too, and so must a NaN at the front. The NaN cases are worth separate checks because a comparison with NaN is false in either direction, so a test written as "is the next one smaller" would miss them.

For loaded I have to be careful, because the centre is estimated and I do not want to pin down how. An all-zero trace has no sample away from its centre, so it must not be loaded. Replacing one sample with NaN must not change that, since just finite samples count. Replacing it with 30 degrees must set the flag: 0 and 30 are 30 degrees apart, so at least one of them is 15 degrees or more from any centre. I leave the exact 5 degree limit alone, because a case on it would rest on the estimator's precise result.

A lap whose distance steps back deserves its own case, since that is where d_sorted has an effect on a search. I move sample 6 of a twelve-sample lap back to 45 m, confirm that the flag is cleared, and ask both overloads about the corner from 0 to 100 m. I assert agreement and no particular rate. What such a lap should report is a separate question, and the contract I am relying on does not answer it.

Steering past the apex has the same pair of overloads, so it gets a matching helper beside its own test. The ramp lap climbs to 30 degrees at 130 m, and with the slow point at 100 m the metric is 30.0. I run it with the lap turning right and with the mirrored lap turning left. In each direction the same facts then serve a second row with the slow point at 43 m, which must be silent, as the present case for the right-hand lap already expects. Both facts must also be true on this lap: the trace spans 30 degrees and the samples are evenly spaced.

Two helpers are a small repetition. A single one taking a function would need the overload picked by a cast or a lambda at every call, which reads worse than two three-line bodies. The helpers return std::optional, so I include the optional header directly and do not rely on another header to bring it in. The limits header is already there for the NaN values.

The header comment has to change as well, because it says that the steering tests use the forms without facts. It should say that several of them also pass the facts in and expect the same answer, and that the facts have tests of their own. No existing expectation is loosened, and no production code is involved. These cases rest on the documented meaning of the fields and on the values that the present checks already establish. The one thing still to be confirmed by running them is that the program keeps to that documentation.

@@ -3,7 +3,8 @@
  * limits where an insight appears or stays silent. Helpers build the inputs: evenly spaced laps
  * for the steering tests, and rows holding little more than the fields each test depends on. The
  * steering tests use the overloads without lap facts, so those facts are computed from each
- * synthetic lap as well. Some descriptions are compared in full, so a change of wording or
+ * synthetic lap as well; several also pass the facts in and expect the same answer. The lap facts
+ * have tests of their own. Some descriptions are compared in full, so a change of wording or
  * rounding fails here.
  */
 #include "analysis/coaching/corner_insights.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace telemetry {
@@ -38,6 +40,16 @@
   r.entry_distance = entry;
   r.exit_distance = exit;
   return r;
+}
+
+// Asks both overloads and expects one answer, which it returns. The facts are a parameter so that a
+// test can share one value between the corners of a lap, as a caller with many corners does.
+std::optional<CoachingInsight> corrections_both_ways(const LapTelemetryData& lap,
+                                                     const CornerCoachingOutput& row,
+                                                     const LapSteeringFacts& facts) {
+  const auto ins = steering_corrections_insight(lap, row);
+  EXPECT_TRUE(ins == steering_corrections_insight(lap, row, facts));
+  return ins;
 }
 
 TEST(SteeringCorrections, RateMustExceedTwoPerSecond) {
@@ -83,7 +95,7 @@
 TEST(SteeringCorrections, CornerAcrossTheLineIsOneSequence) {
   // Tail 80..110 m then head 0..30 m: reversals at the join count too.
   auto lap = steering_lap({5, 0, 5, 0, 9, 9, 9, 9, 0, 5, 0, 5});
-  const auto ins = steering_corrections_insight(lap, span_row(80, 30));
+  const auto ins = corrections_both_ways(lap, span_row(80, 30), lap_steering_facts(lap));
   ASSERT_TRUE(ins);  // 0 5 0 5 | 5 0 5 0: five reversals over (0.3 + 0.3) s
   // Counting the two parts separately would find two reversals in each, four in all. The fifth is
   // the drop from 5 to 0 after the line, which counts only because the direction carries over from
@@ -99,7 +111,60 @@
   auto lap = steering_lap({0, 5, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0});
   lap.t.front() = std::numeric_limits<std::int64_t>::min();
   lap.t.back() = std::numeric_limits<std::int64_t>::max();
-  EXPECT_FALSE(steering_corrections_insight(lap, span_row(0, 110)));
+  EXPECT_FALSE(corrections_both_ways(lap, span_row(0, 110), lap_steering_facts(lap)));
+}
+
+TEST(LapFacts, SortedMeansNonDecreasingNumbers) {
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  auto lap = steering_lap(std::vector<double>(12, 0.0));
+  EXPECT_TRUE(lap_steering_facts(lap).d_sorted);
+  // A repeated distance is still in order; one metre back is not.
+  lap.d[6] = lap.d[5];
+  EXPECT_TRUE(lap_steering_facts(lap).d_sorted);
+  lap.d[6] = lap.d[5] - 1.0;
+  EXPECT_FALSE(lap_steering_facts(lap).d_sorted);
+  // NaN compares false both ways, so it has to be refused wherever it stands.
+  lap.d[6] = kNaN;
+  EXPECT_FALSE(lap_steering_facts(lap).d_sorted);
+  lap.d[6] = 60.0;
+  lap.d.front() = kNaN;
+  EXPECT_FALSE(lap_steering_facts(lap).d_sorted);
+}
+
+TEST(LapFacts, LoadedNeedsAFiniteSampleOffCentre) {
+  std::vector<double> steering(12, 0.0);
+  EXPECT_FALSE(lap_steering_facts(steering_lap(steering)).loaded);
+  steering[4] = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_FALSE(lap_steering_facts(steering_lap(steering)).loaded);
+  // Whatever centre is estimated, 0 or 30 degrees lies at least 15 degrees away from it.
+  steering[4] = 30.0;
+  EXPECT_TRUE(lap_steering_facts(steering_lap(steering)).loaded);
+}
+
+TEST(LapFacts, OneValueServesEveryCornerOfTheLap) {
+  // Three reversals in the first 40 m, then a steady wheel up to the last sample at 210 m.
+  std::vector<double> steering(22, 0.0);
+  steering[1] = 5.0;
+  steering[3] = 5.0;
+  const auto lap = steering_lap(steering);
+  const auto facts = lap_steering_facts(lap);
+  const auto busy = corrections_both_ways(lap, span_row(0, 100), facts);
+  ASSERT_TRUE(busy);
+  EXPECT_DOUBLE_EQ(*busy->metric_value, 3.0);
+  EXPECT_FALSE(corrections_both_ways(lap, span_row(110, 210), facts));
+  // Across the line: the steady tail adds 0.3 s to the 0.5 s of the head, and no reversal.
+  const auto wrapped = corrections_both_ways(lap, span_row(180, 50), facts);
+  ASSERT_TRUE(wrapped);
+  EXPECT_DOUBLE_EQ(*wrapped->metric_value, 3.0 / 0.8);
+}
+
+TEST(LapFacts, OverloadsAgreeWhenDistanceStepsBack) {
+  auto lap = steering_lap({0, 5, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0});
+  lap.d[6] = 45.0;  // behind the 50 m of the sample before it
+  const auto facts = lap_steering_facts(lap);
+  ASSERT_FALSE(facts.d_sorted);
+  // Only the agreement is checked here, not what such a lap should report.
+  corrections_both_ways(lap, span_row(0, 100), facts);
 }
 
 // Both braking and trail_braking have to be set, or the insight returns nothing before it looks at
@@ -271,5 +336,31 @@
   EXPECT_FALSE(steering_past_apex_insight(past_apex_lap(ramp, 1.0), row));
 }
 
+// Like corrections_both_ways, for the steering past the apex.
+std::optional<CoachingInsight> past_apex_both_ways(const LapTelemetryData& lap,
+                                                   const CornerCoachingOutput& row,
+                                                   const LapSteeringFacts& facts) {
+  const auto ins = steering_past_apex_insight(lap, row);
+  EXPECT_TRUE(ins == steering_past_apex_insight(lap, row, facts));
+  return ins;
+}
+
+TEST(SteeringPastApex, SharedFactsGiveTheSameAnswers) {
+  auto ramp = [](double x) { return x < 40 ? 0.0 : (x <= 130 ? 30.0 * (x - 40) / 90 : 0.0); };
+  for (const double dir : {1.0, -1.0}) {
+    const auto lap = past_apex_lap(ramp, dir);
+    const auto facts = lap_steering_facts(lap);
+    EXPECT_TRUE(facts.loaded);
+    EXPECT_TRUE(facts.d_sorted);
+    auto row = past_apex_row(dir > 0 ? CornerDirection::Right : CornerDirection::Left);
+    const auto late = past_apex_both_ways(lap, row, facts);
+    ASSERT_TRUE(late);
+    EXPECT_DOUBLE_EQ(*late->metric_value, 30.0);
+    // The same facts serve a second row, whose slow point is too close to its entry.
+    row.apex_distance = 43.0;
+    EXPECT_FALSE(past_apex_both_ways(lap, row, facts));
+  }
+}
+
 }  // namespace
 }  // namespace telemetry
